The Chinook round-trip test only asks whether each line of one model occurs somewhere in the other. If reading the database back yields the same relationship or column line twice, the test still passes although the two models differ. The comparison should also fail when a line occurs a different number of times on the two sides, and the failure message should name the side with more and give both counts.

The test turns both models into line lists, `a` from the script file and `b` from the database, and then compares them with `contains` in each direction. That is a comparison of sets: it notices a line that is missing entirely from one side, but not one that is merely repeated. The two fixed counts of 11 narrow this gap only a little, because they are taken on `a` and cover only the lines matching "table " and "relationship ". A loader that files an object twice while reading the database back is just the sort of fault this test should catch, and today it can slip through.

Suppose `a` holds some relationship line X once and `b` holds it twice. Under the present loops X from `a` is found in `b`, and both copies in `b` are found in `a`, so `differences` stays empty and the test passes. With counting, X occurs twice on the server side against once on the file side, so the result holds "server more often: X (2 against 1)" and the expectation fails. If X is in `a` once and not in `b` at all, the message remains "file only: X", as it is now.

I could add the two `EXPECT_EQ` counts for `b` as well, but that would cover tables and relationships only, and a bare number does not say which line is repeated. Comparing `a == b` directly would catch repetition, but it would also make the order of the lines matter, which the present loops do not demand, and its failure output would be hard to read. Counting occurrences per line keeps the order irrelevant and still names the culprit. Both directions need the same logic, so I put it in one local function called once for each side, with the file's differences still listed before the server's.

Each distinct line should be reported once, so the function walks a copy of the list without duplicates and counts in the full lists. A line that is repeated on one side and absent from the other therefore gives one entry with its counts, for example "file only: X (2 against 0)", where the present loop gives two identical entries. The counts are appended only when the line occurs more than once on the reported side, which keeps the ordinary missing-line message short. The line's text is joined on after the prefix and never passes through `arg`, so a percent sign in a default value cannot disturb the numbers. Counting is quadratic in the number of lines, but so are the present `contains` loops, and a schema of eleven tables is small.

The check becomes stricter, so it matters that the models really agree. Tables, columns, indexes and relationships probably each give a line carrying their own name, in which case a correct import has no repetition on one side alone. What the test should pin down is exactly that: equal lines, equally often, in whatever order. The two fixed counts stay, since two empty lists would still compare as equal.

@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using chinookfix::chinook_Lines;
+
+namespace {
+
+// The lines that occur more often in lines than in others, each reported once under the name of
+// its side; the order of the lines does not matter. The counts follow when a line is repeated.
+QStringList chinookserver_ExtraLines(const QStringList& lines, const QStringList& others, const QString& side)
+{
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    QStringList extra;
+    for (const QString& line : std::as_const(distinct)) {
+        const auto here = lines.count(line);
+        const auto there = others.count(line);
+        if (here <= there)
+            continue;
+        QString text = side + (there == 0 ? QStringLiteral(" only: ") : QStringLiteral(" more often: ")) + line;
+        if (here > 1)
+            text += QStringLiteral(" (%1 against %2)").arg(here).arg(there);
+        extra << text;
+    }
+    return extra;
+}
+
+} // namespace
 
 // Fills one dictionary from the script file and one from a database built with the script's CREATE
 // statements, then compares the two as text lines in both directions.
@@ -69,14 +93,9 @@
     // difference.
     EXPECT_EQ(a.filter(QStringLiteral("table ")).size(), 11);
     EXPECT_EQ(a.filter(QStringLiteral("relationship ")).size(), 11);
-    // Each list is searched for the lines of the other, so the message names the side on which a
-    // line stands alone.
-    QStringList differences;
-    for (const QString& line : a)
-        if (!b.contains(line))
-            differences << QStringLiteral("file only: ") + line;
-    for (const QString& line : b)
-        if (!a.contains(line))
-            differences << QStringLiteral("server only: ") + line;
+    // Compared in both directions, so the message names the side on which a line stands alone or
+    // is repeated: an object loaded twice is a difference too.
+    QStringList differences = chinookserver_ExtraLines(a, b, QStringLiteral("file"));
+    differences += chinookserver_ExtraLines(b, a, QStringLiteral("server"));
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
